In the configuration reader, the handlers for booleans, numbers and strings each spell out the same sequence: check for a list element, find the setting, report a wrong type, finish the value. The name of the found kind, such as "un booleano", is repeated at every step, and the wrong-type report for numbers sits in two further places. A slip in one copy would give a misleading error or leave the reader in the wrong state. Please have that sequence and the plain wrong-type report stated once. Accepted files, stored values and error texts must stay exactly as they are.

The handlers boolean, number_integer, number_unsigned, number_float and string all have the same skeleton. Each calls listItem first and returns true at once if the value was an element of the list being read. Otherwise it calls take to get the Setting for the current place, does something with the value if there is one, calls endValue and returns true. Only the middle step differs from handler to handler.

The kind of the value is repeated along with the skeleton. In boolean, "un booleano" is written three times: for listItem, for take and for typeFault. In string, "una stringa" is also written three times. The three number handlers write "un numero" twice each, and setInteger and numberFault each write it once more for a setting that is not an int64_t. Nothing ties these literals together, so a typo in one of them changes one error text and leaves the others correct.

The order of the steps matters as well. endValue clears pending_ at depth 1 and sets done_ at depth 0, so a handler that omits it leaves the reader believing that a key is still waiting for its value. A list element returns before endValue is reached. Five copies of that protocol are five chances to get it wrong the next time somebody touches a handler.

I want one private member function, scalar, to own the protocol. It takes the kind, the text pointer that listItem expects, and a callable store. It runs listItem, then take, then store on the setting if there is one, and finally endValue. store returns whether the setting takes a value of this kind, and when it returns false, scalar calls typeFault with the same kind. The kind is then named once per handler, and the plain type report for these values has one home.

Letting store return bool is the important choice. I could keep typeFault inside every callable and share only the outer steps, but the kind would then still be written twice in boolean and string, and the two number helpers would keep their own copies. With the boolean answer, a handler says only what it can store and where, and the wording of a mismatch is no longer its concern.

Another possibility is a single handler over a variant of all value types. That would pull the number rules into the same function as the text rules and need a second dispatch on the value's type, beside the one on f.Into. The parser already calls a separate function per type, so small callables fit the existing structure better. A template parameter for store avoids std::function and needs no new header.

The numbers need care, because they have faults that are more specific than a plain mismatch. numberFault has three outcomes: the setting is not an int64_t at all, the literal has a fraction or an exponent, or the number is out of range. Only the first is the plain mismatch, so numberFault returns false there. In the other two cases it records its own text and returns true, so scalar adds nothing. setInteger likewise returns true when it has stored the value and false when the setting takes no number.

The text pointer stays an explicit argument because string is the one handler here that passes a real value to listItem, namely &v. The others pass nullptr, exactly as they do today. The callable in string captures v by reference and moves from it only when a setting accepts it. listItem has already declined the value by then, so the text is never used twice.

Take {"api_key": true} as a first example; APIKey is a std::string in Config. Today boolean finds neither a bool nor an optional bool in f->Into and calls typeFault with "un booleano", so the fault starts with "api_key: atteso " and ends with ", trovato un booleano". With scalar, the callable returns false for the same setting, and scalar calls typeFault with the kind it was given, which is "un booleano" again. The text is identical, and endValue still follows.

Take {"udp_port": 1.5} as a second example; UDPPort is an int64_t. Today number_float calls numberFault with the literal 1.5, which contains a dot, so the fault ends with ", trovato un numero con decimali o esponente". With scalar, numberFault records that same text and returns true, so no plain "un numero" report follows. For {"api_key": 1.5} it returns false, and scalar reports ", trovato un numero", as setInteger and numberFault do now for such a setting. The unsigned value 9223372036854775808 for udp_port still goes to numberFault with an empty literal and gives the fault about the range of 64-bit integers.

Even if numberFault wrongly returned false after recording a specific fault, noteFault probably keeps only the first one, since the faults are meant to be reported that way. I do not want to lean on that, so the return value is right in each branch. The comment above numberFault has to say what the result means, because a function called numberFault that returns bool is otherwise easy to misread.

No caller has to change, because parseConfig and loadOrCreateConfig keep their signatures and results. The existing tests already feed parseConfig good and bad values per setting, and they should pass untouched. Worth pinning down are the pairs where a slip would show: a fraction for an integer setting and for a text setting, an integer above the int64_t maximum for both, and a boolean for a text setting. A file with a wrong value followed by a syntax fault would also check that parsing goes on after a mismatch.

@@ -188,56 +188,42 @@
     return true;
   }
   bool boolean(bool v) {
-    if (listItem("un booleano", nullptr)) return true;
-    if (const Setting* f = take("un booleano")) {
-      if (auto* flag = std::get_if<bool Config::*>(&f->Into)) {
+    return scalar("un booleano", nullptr, [&](const Setting& f) {
+      if (auto* flag = std::get_if<bool Config::*>(&f.Into)) {
         cfg.** flag = v;
-      } else if (auto* maybe = std::get_if<std::optional<bool> Config::*>(&f->Into)) {
+      } else if (auto* maybe = std::get_if<std::optional<bool> Config::*>(&f.Into)) {
         cfg.** maybe = v;
       } else {
-        typeFault(*f, "un booleano");
+        return false;
       }
-    }
-    endValue();
-    return true;
+      return true;
+    });
   }
   bool number_integer(json::number_integer_t v) {
-    if (listItem("un numero", nullptr)) return true;
-    if (const Setting* f = take("un numero")) setInteger(*f, v);
-    endValue();
-    return true;
+    return scalar("un numero", nullptr, [&](const Setting& f) { return setInteger(f, v); });
   }
   bool number_unsigned(json::number_unsigned_t v) {
-    if (listItem("un numero", nullptr)) return true;
-    if (const Setting* f = take("un numero")) {
+    return scalar("un numero", nullptr, [&](const Setting& f) {
       if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        numberFault(*f, "");
-      } else {
-        setInteger(*f, static_cast<int64_t>(v));
+        return numberFault(f, "");
       }
-    }
-    endValue();
-    return true;
+      return setInteger(f, static_cast<int64_t>(v));
+    });
   }
   bool number_float(json::number_float_t, const json::string_t& literal) {
-    if (listItem("un numero", nullptr)) return true;
-    if (const Setting* f = take("un numero")) numberFault(*f, literal);
-    endValue();
-    return true;
+    return scalar("un numero", nullptr, [&](const Setting& f) { return numberFault(f, literal); });
   }
   bool string(json::string_t& v) {
-    if (listItem("una stringa", &v)) return true;
-    if (const Setting* f = take("una stringa")) {
-      if (auto* text = std::get_if<std::string Config::*>(&f->Into)) {
+    return scalar("una stringa", &v, [&](const Setting& f) {
+      if (auto* text = std::get_if<std::string Config::*>(&f.Into)) {
         cfg.** text = std::move(v);
-      } else if (auto* one = std::get_if<TextOrList>(&f->Into)) {
+      } else if (auto* one = std::get_if<TextOrList>(&f.Into)) {
         cfg.** one = std::vector<std::string>{std::move(v)};
       } else {
-        typeFault(*f, "una stringa");
+        return false;
       }
-    }
-    endValue();
-    return true;
+      return true;
+    });
   }
   bool binary(json::binary_t&) { return true; }  // JSON text holds none
   bool start_object(size_t) { return startContainer("un oggetto"); }
@@ -298,6 +284,17 @@
     if (depth_ != 1) return nullptr;
     return pending_;
   }
+  // A boolean, number or string of `kind`: an element of the list being
+  // read (`text` as listItem takes it), or the value of the setting at the
+  // current place. `store` puts it into cfg, or returns false when the
+  // setting takes no value of this kind.
+  template <class Store>
+  bool scalar(std::string_view kind, json::string_t* text, Store store) {
+    if (listItem(kind, text)) return true;
+    if (const Setting* f = take(kind); f && !store(*f)) typeFault(*f, kind);
+    endValue();
+    return true;
+  }
   void endValue() {
     if (depth_ == 1) pending_ = nullptr;
     if (depth_ == 0) done_ = true;
@@ -336,23 +333,24 @@
     endValue();
     return true;
   }
-  void setInteger(const Setting& f, int64_t v) {
-    if (auto* number = std::get_if<int64_t Config::*>(&f.Into)) {
-      cfg.** number = v;
-    } else {
-      typeFault(f, "un numero");
-    }
+  // False when the setting takes no number.
+  bool setInteger(const Setting& f, int64_t v) {
+    auto* number = std::get_if<int64_t Config::*>(&f.Into);
+    if (!number) return false;
+    cfg.** number = v;
+    return true;
   }
   // The parser hands over fractions, exponent forms and integers beyond
   // 64 bits alike as floating point; only the literal tells them apart.
-  void numberFault(const Setting& f, std::string_view literal) {
-    if (!std::holds_alternative<int64_t Config::*>(f.Into)) {
-      typeFault(f, "un numero");
-    } else if (literal.find_first_of(".eE") != std::string_view::npos) {
+  // False, with no fault noted, when the setting takes no number.
+  bool numberFault(const Setting& f, std::string_view literal) {
+    if (!std::holds_alternative<int64_t Config::*>(f.Into)) return false;
+    if (literal.find_first_of(".eE") != std::string_view::npos) {
       typeFault(f, "un numero con decimali o esponente");
     } else {
       noteFault(std::string(f.Key) + ": numero fuori dall'intervallo degli interi a 64 bit");
     }
+    return true;
   }
   void typeFault(const Setting& f, std::string_view found) {
     noteFault(std::string(f.Key) + ": atteso " + std::string(expectedKind(f)) + ", trovato " +
